In the DCT reading job, `ReadHeader` and `ReadAudio` spell out the same failure by hand after every failed read: set the "File read failed" error, then return `kProcessFailed`. This pair appears eleven times, hides the order of the fields, and lets a future read return the failure without its text.

Please have what a failed read reports stated once and used by all of these reads. This is a pure cleanup: the error text, the result, the order of reads and the checks with their own messages must stay as they are.

`ReadHeader` and `ReadAudio` handle a failed read in one way only. They call `job.SetError(kErrorRead)` and then return `kProcessFailed`. This pair stands eleven times: eight times in `ReadHeader`, from the version field to the loop over the attachments, and three times in `ReadAudio`. No copy differs from another except in its indentation.

The repetition has two costs. The first is legibility, because these functions are in effect a description of the file's layout: version, file length, flags with the two values, check byte, texts, notes, attachments, audio blocks. Most of those reads now drag three more lines behind them, so the layout is thinly spread among identical error blocks. The second cost is that the two statements belong together, but nothing ties them. A new field whose author writes only the return would fail without any reason for the user.

The constant `kErrorRead` already solves half of this, since the wording exists only once. What it does not cover is the pairing of the text with the result. I therefore move the text into a small function, `FailRead`, which takes the job, sets the error and returns `kProcessFailed`. A read site then becomes a condition followed by `return FailRead(job);`. The constant has no other use after that, so it goes away, and the literal sits in the one place that reports it.

I considered a more general helper that takes the error text as a parameter and also serves the checks, such as "Unsupported DCT file format version" or "Invalid file length". I decide against it here. Each of those messages belongs to one particular check, with "Invalid file length" serving the same comparison in both `ReadHeader` and `Process`, and reading it beside its condition is useful. The read failure is truly the same statement everywhere, and a function without a text parameter says so: a read site has no wording to choose.

Another option is to fold the read itself into the helper, so that one call reads a field and reports the failure. That fits badly. Several sites chain different calls with `||`, for example `ReadString`, `ReadLE` and `ReadBytes` for an attachment, and the text slots go through the local `ok`. Such a helper would have to cover all those forms, and the caller would still have to test its result in order to return. A macro with a hidden `return` would be shorter still, but it would conceal the control flow that I want to make easier to see.

`FailRead` can be a free function in the unnamed namespace, because it needs only the `LProcessInterface` reference and no member of the reader. The class declaration therefore stays untouched. It takes the place of the constant near the top, ahead of all its uses, and the types it needs come from the included job interface.

Take a file that holds a single byte. `r.version` is a 16-bit field, so the first `ReadLE` fails. Under the present lines the job receives "File read failed" and `ReadHeader` returns `kProcessFailed`, whose value is 2. Under the new lines the same condition is true, `FailRead` passes the same text to the same `job`, and its return value, again 2, becomes the result of `ReadHeader`. `SetError` is called exactly once in both cases.

A later failure behaves the same way. Suppose the audio count is 2, the first block is intact, and the second states a size larger than the rest of the file. The first block has already gone to `audio->Append`, and for the second `ReadBytes` returns false. Today that gives the read error and `kProcessFailed`, with one block left in the list. That remains so: the return still happens before the second `Append`, and the `block` held by `std::make_unique` is freed on the way out, just as it is now.

The conditions themselves need care, because the position in the file depends on them. I leave each one exactly as it is, including the order of the operands joined by `||`, so a failing first read still prevents the ones after it. In `ReadAudio`, the size read hangs on an `else if` after the version 0 case. It loses its braces but keeps its place in that chain, so a version 0 file still takes its size from `BytesLeft` and reads no size field.

Where the condition fits on one line, I drop the braces, as neighbouring statements such as `if (!(flags & kFlagAttachments))` already do. The attachment check is the exception. Its condition runs over two lines, and the second line is indented as far as the body would be, so without braces the `return` would look like a further part of the condition. I keep the braces there.

Nothing has to change outside this file. `LDCTSoundSource.cpp` compares the result of `Process` with `kProcessDone`, and a failed read still yields a different value. The existing comments remain true as well: the one on the check byte explains why it is read even without a key, and the one on the notes explains where reading stops without a key. Neither depends on how a failure is reported.

Since behaviour must not move, the tests should pin down what a caller can observe. A truncated file is the natural input, cut once inside the version, once inside the texts, once inside an attachment and once inside an audio block, with the stored file length set to the size after the cut in the last three so that the length check passes. Each case should expect `kProcessFailed` and exactly the text "File read failed". One case with an audio count of 0 is worth having beside them, expecting "File contains no audio channels", because it shows that a check next to a converted read keeps its own message.

@@ -30,7 +30,13 @@
 constexpr std::uint16_t kFirstNamedAttachmentVersion = 3;
 constexpr std::uint8_t kMaxAudioBlocks = 32;
 
-const char* const kErrorRead = "File read failed";
+// Every read that comes up short or is refused ends its step this way: the error text is set and
+// the result to return comes back.
+LProcessResult FailRead(LProcessInterface& job)
+{
+    job.SetError("File read failed");
+    return kProcessFailed;
+}
 
 // 13 enciphered bytes occupy 16, given Blowfish's 8-byte blocks; 0 stays 0. The 64-bit sum keeps a
 // size near 4 GB from wrapping round to a small one.
@@ -174,27 +180,21 @@
 LProcessResult LProcessDCTReadMetaData::ReadHeader(LProcessInterface& job, LReadFile& file)
 {
     LDCTMetaDataRead& r = *record;
-    if (!ReadLE(file, r.version)) {
-        job.SetError(kErrorRead);
-        return kProcessFailed;
-    }
+    if (!ReadLE(file, r.version))
+        return FailRead(job);
     if (r.version > kHighestVersion) {
         job.SetError("Unsupported DCT file format version");
         return kProcessFailed;
     }
-    if (!ReadLE(file, r.fileLength)) {
-        job.SetError(kErrorRead);
-        return kProcessFailed;
-    }
+    if (!ReadLE(file, r.fileLength))
+        return FailRead(job);
     if (r.fileLength != FileSize32(file.Descriptor())) {
         job.SetError("Invalid file length");
         return kProcessFailed;
     }
     std::uint32_t flags;
-    if (!ReadLE(file, flags) || !ReadLE(file, r.valueA) || !ReadLE(file, r.valueB)) {
-        job.SetError(kErrorRead);
-        return kProcessFailed;
-    }
+    if (!ReadLE(file, flags) || !ReadLE(file, r.valueA) || !ReadLE(file, r.valueB))
+        return FailRead(job);
     r.stopsAfterB = (flags & kFlagStopsAfterB) ? 1 : 0;
     if (r.stopsAfterB)
         return kProcessDone;
@@ -204,10 +204,8 @@
         // The check byte is read even without a key, since it lies before the creation time and
         // the reads below depend on the position.
         std::uint8_t check;
-        if (!ReadLE(file, check)) {
-            job.SetError(kErrorRead);
-            return kProcessFailed;
-        }
+        if (!ReadLE(file, check))
+            return FailRead(job);
         if (key[0] == '\0') {
             r.cipherState = kDCTCipherNoKey;
         } else {
@@ -230,27 +228,21 @@
     bool ok = ReadLE(file, r.creationTime) && ReadString(file, r.text[LDCTMetaDataWrite::kTextSlots - 1]);
     for (int slot = 0; ok && slot < LDCTMetaDataWrite::kTextSlots - 1; ++slot)
         ok = ReadString(file, r.text[slot]);
-    if (!ok || !ReadLE(file, r.byteField)) {
-        job.SetError(kErrorRead);
-        return kProcessFailed;
-    }
+    if (!ok || !ReadLE(file, r.byteField))
+        return FailRead(job);
     // The fields up to here are in plain form; the notes and what follows are enciphered, so
     // nothing more can be read without the key.
     if (r.cipherState == kDCTCipherNoKey)
         return kProcessDone;
-    if (!ReadString(file, r.notes, IsEnciphered())) {
-        job.SetError(kErrorRead);
-        return kProcessFailed;
-    }
+    if (!ReadString(file, r.notes, IsEnciphered()))
+        return FailRead(job);
     ReportPosition(job, file, r.fileLength);
     if (!(flags & kFlagAttachments))
         return kProcessDone;
 
     std::uint8_t count;
-    if (!ReadLE(file, count)) {
-        job.SetError(kErrorRead);
-        return kProcessFailed;
-    }
+    if (!ReadLE(file, count))
+        return FailRead(job);
     r.attachments.Clear();
     for (int index = 0; index < count; ++index) {
         auto node = std::make_unique<LDCTAttachment>();
@@ -258,8 +250,7 @@
         std::uint32_t size;
         if (!ReadString(file, stored) || !ReadLE(file, size) ||
             !ReadBytes(file, node->bytes, size, IsEnciphered())) {
-            job.SetError(kErrorRead);
-            return kProcessFailed;
+            return FailRead(job);
         }
         // Older versions store only what follows the number: index 0 with ".txt" gives
         // "Attachment0.txt".
@@ -278,10 +269,8 @@
     int blocks = 1;
     if (record->version >= 1) {
         std::uint8_t count;
-        if (!ReadLE(file, count)) {
-            job.SetError(kErrorRead);
-            return kProcessFailed;
-        }
+        if (!ReadLE(file, count))
+            return FailRead(job);
         if (count == 0) {
             job.SetError("File contains no audio channels");
             return kProcessFailed;
@@ -298,15 +287,11 @@
         // kFirstCipherVersion, it is never padded.
         if (record->version == 0)
             size = static_cast<std::uint32_t>(BytesLeft(file));
-        else if (!ReadLE(file, size)) {
-            job.SetError(kErrorRead);
-            return kProcessFailed;
-        }
+        else if (!ReadLE(file, size))
+            return FailRead(job);
         auto block = std::make_unique<LDCTAudioData>();
-        if (!ReadBytes(file, block->bytes, size, IsEnciphered())) {
-            job.SetError(kErrorRead);
-            return kProcessFailed;
-        }
+        if (!ReadBytes(file, block->bytes, size, IsEnciphered()))
+            return FailRead(job);
         audio->Append(block.release());
         ReportPosition(job, file, record->fileLength);
     }
